CWzFile::Open takes its modes as fopen does, but the "x" in "wx" has no effect, so an existing file is truncated. Let callers create a new file exclusively, with "x" in write or append modes making the open fail if the path already exists.

ParseMode looks at the first character of the mode and at whether a '+' occurs in it, and it ignores other letters. The header describes the mode as being like fopen's, and C11 fopen gives "wx" the meaning "create this file, and fail if it is already there". Here "wx" is accepted without complaint but yields the same flags as "w". A caller who relies on the fopen meaning therefore loses the old contents instead of getting an error.

I map 'x' to O_EXCL and combine it with the flags in the 'w' and 'a' cases, because both already set O_CREAT. A caller could instead test CWzPath::Exists before opening, but another process may create the file between the two calls. Exists also follows links, so it reports a link with a missing target as absent. With O_CREAT and O_EXCL the kernel makes the check and the creation one step, and it refuses any existing name, including such a link.

For "wx" the present lines give O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, which empties an existing file. The new lines add O_EXCL, so open fails with EEXIST before any truncation. "a+x" likewise gains O_EXCL on top of O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC. Modes without an 'x', such as "wb" or "r+b", get the flags they get today. In the 'r' case I keep ignoring the letter, since O_EXCL without O_CREAT has no defined meaning for ordinary files and "rx" is accepted today. A mode that starts with 'x' still falls through to the default case and is refused.

A test should open a fresh path with "wx" and write to it, then open the same path with "wx" again and expect an error whose SysError is EEXIST, with the contents intact. Open probably passes errno on through CWzError::FromErrno, so no new status is needed. The test should also cover "ax" on an existing file and check that plain "w" still truncates. The comment above ParseMode has to change too, because it says that only '+' is looked for after the first character.

@@ -21,21 +21,27 @@
     return CWzError(WZ_E_INVALID, "file is not open");
 }
 
-// Only the first character and the presence of a '+' anywhere are examined, so "rb" and "r+b" both
-// work and other letters are ignored. Null, empty or an unknown first letter return false and
-// leave flags unchanged. Example: "a+" gives O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC.
+// Only the first character and the presence of a '+' or an 'x' anywhere are examined, so "rb" and
+// "r+b" both work and other letters are ignored. An 'x' makes the "w" and "a" modes create the
+// file exclusively: the open fails with EEXIST when the path exists. It has no effect on "r",
+// which never creates a file. Null, empty or an unknown first letter return false and leave flags
+// unchanged. Examples: "a+" gives O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, and "wx" gives
+// O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC.
 bool ParseMode(const char* mode, int& flags) {
     if (!mode || !*mode) return false;
     bool plus = std::strchr(mode, '+') != nullptr;
+    // O_EXCL is only defined together with O_CREAT, so the 'r' case leaves it out. It also refuses
+    // a symbolic link whose target is missing.
+    int exclusive = std::strchr(mode, 'x') ? O_EXCL : 0;
     switch (mode[0]) {
         case 'r':
             flags = plus ? O_RDWR : O_RDONLY;
             break;
         case 'w':
-            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
             break;
         case 'a':
-            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
             break;
         default:
             return false;
